quote_text is meant to show control characters in a quoted message value as \u{x}, but this works for ASCII ones alone. The C1 controls, U+0080 to U+009F, come through raw when they arrive as UTF-8. A name holding U+0085 is then printed with an invisible character, or with a line break in some viewers, and the reader cannot tell what is wrong with it. Those characters should appear as \u{85} and the like. Other text, accented letters included, should read as it does today, and bytes that are not well-formed UTF-8 should still pass through unchanged.

quote_text walks over its argument one byte at a time. In the default branch it writes the \u{x} form if the byte is below 0x20 or equal to 0x7f, and copies the byte otherwise. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, take two bytes each in UTF-8, the first of which is 0xC2. Neither of those bytes passes the test, so both are copied and the control character lands in the message as it is.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the result is those four bytes between double quotes, so the reader sees something like "ab" or a broken line, depending on the viewer. With the new lines the result is "a\u{85}b". The header promises that other control characters appear as \u{x}, so this is a gap in the function's own contract and not a new feature.

The tempting small fix is to widen the byte test to the range 0x80 to 0x9f. That would be wrong, because those values also occur as continuation bytes of ordinary letters. "É" is C3 89, and escaping the 89 would leave a lone C3 followed by \u{89}. The program writes some of its messages in Vietnamese, so accented letters in quoted values are to be expected. The test has to look at code points, which means that the loop has to go character by character.

decode_utf8 from base/utf8.h already gives what I need: the length of the character at a position and its code point. I prefer it to matching 0xC2 and the following byte by hand, since the well-formedness rules then stay in one place. has_control_or_invisible does not fit here. It answers for a whole text, not for one character, and it also covers characters such as U+200B that are not control characters. Escaping those too would be a wider change than this one.

The loop therefore becomes a while loop over a byte position, with c as a char32_t. The existing case labels are plain character constants and compare correctly against a char32_t, so the switch itself can stay. In the default branch a character that needs no escape is copied as its original bytes, with text.substr(pos, length). There is no need to encode it again with append_utf8. The position moves on by length after the switch, so every case that leaves through break advances in the same way.

Ill-formed input needs care. decode_utf8 returns 0 there, and c then holds no usable code point. As c starts at 0, going on into the switch could write \0 for a byte that is not a NUL. So I handle length 0 before the switch: copy that single byte, move on by one and continue. This also guarantees that the loop ends. For the bytes 61 85 62, both the present and the new lines put the same three bytes between the quotes, because a lone 85 is not a character at all.

Passing the text through utf8_lossy first would make the loop simpler, but it would turn ill-formed bytes into U+FFFD and so change what callers get today. The php_extensions.cpp caller already runs its path through path_utf8 before quoting, so a caller that wants replacement characters has a way to get them. Since the opening comment speaks of leaning on utf8_lossy for ill-formed input in general, I reword it so that it says what quote_text does with such bytes.

The condition and the formatting move into two small helpers in an unnamed namespace, is_control and append_escape. is_control accepts values below 0x20 and the range from 0x7f to 0x9f inclusive, so DEL and C1 form one range. U+00A0, the no-break space, is just outside it and is copied as before. The buffer grows from 12 to 16 bytes because the argument is now an unsigned int and no longer an unsigned char. Any 32-bit value then fits: eight hexadecimal digits, the four characters around them and the terminating NUL make 13 bytes.

The comment about the unsigned loop variable goes away with the variable itself. A decoded code point cannot be negative, so the problem which that comment warns about no longer arises. For plain ASCII input the results are the same as before: a quote still gets its backslash, 0x01 still becomes \u{1}, and DEL still becomes \u{7f}.

A test should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 as the neighbour that stays raw. It should also check that "É" is unchanged, since that is the case a byte-wise test would break. For ill-formed input, a lone 85 and a C2 directly before a double quote are worth having. In the second case the C2 is copied and the quote still gets its backslash.

@@ -1,8 +1,8 @@
 /*
  * Turns text, paths and sizes into the forms that messages and configuration files need. The
- * functions keep no state and mostly build a new string, leaning on utf8_lossy where the input may
- * be ill-formed. split_lines instead returns views into its argument, so that text has to outlive
- * the lines.
+ * functions keep no state and mostly build a new string. Shortened values and paths for the page
+ * go through utf8_lossy, as they may be ill-formed; quote_text keeps ill-formed bytes as they are.
+ * split_lines instead returns views into its argument, so that text has to outlive the lines.
  */
 #include "base/text.h"
 
@@ -13,11 +13,37 @@
 
 namespace varnoke::base {
 
+namespace {
+
+// Whether `c` is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to U+009F).
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Appends `c` as \u{x}, with x in lower-case hexadecimal and no leading zeros.
+void append_escape(std::string& out, char32_t c) {
+  // Room for any 32-bit value: eight digits, the four characters around them and the final NUL.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+  out += hex;
+}
+
+}  // namespace
+
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  // The loop variable is unsigned because bytes from 0x80 up would be negative as a signed char
-  // and pass the test for control characters below.
-  for (unsigned char c : text) {
+  size_t pos = 0;
+  // Goes by characters, not bytes: a C1 control takes two bytes in UTF-8, and the second one alone
+  // looks the same as a continuation byte of a letter ("É" is C3 89).
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const size_t length = decode_utf8(text, pos, &c);
+    if (length == 0) {
+      // Not well-formed, so there is no code point to test; the byte is kept as it is.
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,14 +64,14 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char hex[12];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-          out += hex;
+        if (is_control(c)) {
+          append_escape(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          // All bytes of the character, just as they stand in the text.
+          out += text.substr(pos, length);
         }
     }
+    pos += length;
   }
   out += "\"";
   return out;
